The convert command tests use `--strict` only where the run has to be refused. Nothing checks that `--strict` lets a sound race text through, so a switch that refused too much would go unnoticed by these tests. Please cover the accepting side: the sample text must convert as usual, and a figure that is not a time must not stop a run that writes no record for it, because records are switched off or the race is already present. Also check that a refusal leaves memo files already in the folder unchanged.

The tests know `--strict` as a switch that says no. In the message table its entry feeds `OddFigures`, expects status 1 and looks for the text that 1 line has a 3F figure that is not a time. That pins down the refusal, but not its limits. If the command refused any text as soon as `--strict` is given, this entry could still pass as long as the message came out. A user who puts the switch into a script depends just as much on good text being converted.

What the switch ought to judge follows from the conversion interface. `RunOutcome::oddFigureLines` is documented as the lines of the horse records written whose figure bytes do not look like a time. The important word is "written": a horse line that gives no record has no place in that list. `RunOptions` offers two ways to get there without touching the text: `horseRecords` can be off, and `skipExistingRaces` can leave out a race whose records are in the file already. I infer that the command bases its refusal on this list, which is probably also where the count in the message comes from.

So I want one test with three accepting runs. The first gives `SampleBytes()` to `--strict` in an empty folder and compares the result with `SampleFilesAfterOneRun()`. Comparing whole files is stronger than looking at the status, because it also shows that the switch alters nothing in what is written. The second run combines `--strict` with `--no-3f`, and the third combines it with `--skip-existing`.

For the last two I need a small text with one bad figure. The message table test already builds one: a header, horse 3 with "35.1" and horse 4 with "ABCD". I prefer to give that text a name and use it in both tests over writing the same three lines twice. The table looks for the bad figure on line 3, so the text has to stay exactly as it is, and moving the expression into a function does that. I considered adding a pace line to it, but none of the new checks needs one.

The two inputs then show the rule clearly. With plain `--strict`, the text holding "ABCD" gives status 1, as the table expects today. With `--strict --no-3f`, the same text gives status 0, "Complete" on standard output and no warning, and "ABCD" does not appear in the MS file. At present no check covers that second combination, so a change that began to judge lines without a record would not show up there.

The `--skip-existing` run needs a race that is already there. A plain run on the same folder comes first, and it has to succeed, hence an assertion and not an expectation. The strict run after it should report 0 records and end with status 0. I do not compare the files at this step, because the text has no pace line and I would be relying on how the run treats a race without one. The status and the record count are enough to show that the figure was left out of the judgement.

The refusing side has a gap as well. At the end of the test about figures that are no time, the folder holds an MS file with "ABCD" in it. This is a good moment to run `--strict` on the same text once more, since the folder now has something to lose. I take a snapshot with `FolderFiles`, expect status 1 and empty standard output, and compare the folder with the snapshot. A refusal that came only after a file had been replaced would fail here, because a repeated race adds its records again.

Finally, the message table gets an entry for `--strict` with the sample text. It expects the ordinary summary of 3 meetings, 5 races, 16 records and 5 marks, in English and in Japanese. The loop runs each entry in both languages and already checks for "Complete" on successful real runs, so one entry is enough and no loop code has to change. All of this describes behaviour that the command should have today, so the program itself needs no change, and the existing checks stay as strict as they are.

@@ -58,6 +58,11 @@
 // therefore shows a single line that is also ended.
 std::size_t LineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// A race of two horses, the second of which (line 3) has a 3F figure that is not a time.
+std::string OddFigureText() {
+    return Lines({HeaderLine(), HorseLine(" 1", " 3", "35.1"), HorseLine(" 2", " 4", "ABCD")});
 }
 
 TEST(ConvertCommand, HelpAndUsageErrors) {
@@ -358,6 +363,37 @@
     // A figure that is not a time brings a warning but is neither changed nor dropped.
     EXPECT_NE(folder.Read("MS241\x92\x86.DAT").find("ABCD"), std::string::npos)
         << "written as they stand";
+
+    // The folder holds files by now, and a refusal has to leave them as they are.
+    const auto before = FolderFiles(folder);
+    const Result refused = Command({"--folder", Utf8Of(folder.Root()), "--strict"}, text);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_EQ(FolderFiles(folder), before);
+}
+
+// --strict judges the figures of the records a run writes, so a sound text passes, and so does an
+// odd figure on a line that gives no record.
+TEST(ConvertCommand, StrictAcceptsARunThatWritesNoOddFigure) {
+    MemoFolder clean;
+    const Result sample = Command({"--folder", Utf8Of(clean.Root()), "--strict"}, SampleBytes());
+    EXPECT_EQ(sample.status, 0) << sample.err;
+    EXPECT_EQ(FolderFiles(clean), SampleFilesAfterOneRun());
+
+    MemoFolder folder;
+    const std::string dir = Utf8Of(folder.Root());
+    const Result off = Command({"--folder", dir, "--strict", "--no-3f"}, OddFigureText());
+    EXPECT_EQ(off.status, 0) << off.err;
+    EXPECT_EQ(off.out, "Complete\n");
+    EXPECT_EQ(off.err.find("warning"), std::string::npos) << off.err;
+    EXPECT_EQ(folder.Read(kMS).find("ABCD"), std::string::npos);
+
+    // A plain run puts the race into its file, so that the strict run has a race to skip.
+    ASSERT_EQ(Command({"--folder", dir}, OddFigureText()).status, 0);
+    const Result skipping =
+        Command({"--folder", dir, "--strict", "--skip-existing"}, OddFigureText());
+    EXPECT_EQ(skipping.status, 0) << skipping.err;
+    EXPECT_NE(skipping.err.find(" 0 records"), std::string::npos) << skipping.err;
 }
 
 TEST(ConvertCommand, AMemoFileThatCannotBeReplacedChangesNothing) {
@@ -509,6 +545,12 @@
          u8"「ABCD」\n",
          false},
         {{"--folder", "DIR", "--strict"},
+         Sample,
+         0,
+         "qorvex-convert: 3 meetings, 5 races, 16 records, 5 marks written\n",
+         u8"qorvex-convert: 開催 3、レース 5、記録 16 件、印 5 件を書き込みました\n",
+         false},
+        {{"--folder", "DIR", "--strict"},
          OddFigures,
          1,
          "1 line has a 3F figure that is not a time; nothing was written (--strict)\n",
@@ -521,8 +563,7 @@
          u8"(フォルダがありません) メモファイルには何も書き込んでいません。\n",
          false},
     };
-    const std::string odd =
-        Lines({HeaderLine(), HorseLine(" 1", " 3", "35.1"), HorseLine(" 2", " 4", "ABCD")});
+    const std::string odd = OddFigureText();
     for (const Case& c : cases) {
         for (const Language language : {Language::English, Language::Japanese}) {
             // A new folder for each case and language. A shared one would hold the races of
